The parameter intake accepts any integer for IADAPT and ICASE. A mistyped code such as IADAPT = 4 or ICASE = 3 is silently treated like 0 or 1, so the solve runs with a strategy the user did not choose. When LEVEL is 1 or higher, the console should name such a value and say what it is taken as. Computed parameters stay the same, and LEVEL 0 stays quiet.

The intake turns two integer codes into flags. ADAPT is true for IADAPT 1 or 3, BETADT for 1 and PARTAD for 2, while CASEII is true only when iparm[6] is 2. These are plain equality tests, so a value that matches none of them falls through without a trace. IADAPT = 4 leaves all three adaptivity flags false, exactly as 0 does, and ICASE = 3 leaves CASEII false, exactly as 1 does. Someone who asked for adaptation and mistyped the code gets a fixed-parameter solve, probably a slow one, with no hint of the cause.

I want the intake to say so, because this is where the codes receive their meaning. Rejecting the value is the obvious alternative, but echout returns void and has no error code to set, and a call that runs today would stop running. Replacing the value in the caller's array is not possible either, since iparm arrives as a pointer to const. A console message leaves the flags as they are and still tells the user what happened. It can use the package's own out, which sends all solver text to the console in order.

The message has to respect the print level. echout has already stored LEVEL in the state by the time it decodes the flags, so the check can read st.LEVEL and return at once when it is below 1. A run at level 0 therefore prints nothing new. I call the check after the four flags are set and pass it the two codes. ICASE gets a local variable like the one IADAPT has, so that the flag and the message use the same value.

Take IADAPT = 4 and ICASE = 3 with LEVEL = 1. Today ADAPT, BETADT, PARTAD and CASEII all come out false and the intake prints nothing. With the check, the flags are the same four false values, and the console shows two messages, each after an empty line: IADAPT is reported with the value 4 and as taken as 0, and ICASE with the value 3 and as taken as 1. With IADAPT = 2 and ICASE = 2, PARTAD and CASEII are true and no message appears at any level. The number field is eleven characters wide, so even the most negative int prints in full instead of as asterisks.

Both the driver and echall call echout, the latter with method code 0. If a run goes through both, the message probably appears twice. That is harmless, and I prefer it to giving the method code a meaning it does not have today. A test should pin down the boundary values: IADAPT -1 and 4 are reported while 0 and 3 are not, and ICASE 0 and 3 are reported while 1 and 2 are not. It should also check that level 0 is silent and that the flags for an unknown code equal those for the code named in the message.

@@ -47,8 +47,28 @@
   rparm[11] = 0.0;              // DIGIT2
 }
 
+namespace {
+
+// Names on the console, from print level 1 on, an IADAPT or ICASE that has no
+// meaning, with the value it is taken as:
+//   IADAPT  0 fixed parameters, 1 and 3 fully adaptive (1 with BETAB too),
+//           2 partially adaptive; any other value acts as 0
+//   ICASE   2 takes SME as -CME, 1 does not; any other value acts as 1
+void report_unknown_codes(const State& st, int iadapt, int icase) {
+  if (st.LEVEL < 1) return;
+  if (iadapt < 0 || iadapt > 3) {
+    out(st, "(/1X,'WARNING: IADAPT =',I11,' IS NOT ONE OF 0, 1, 2, 3; TAKEN AS 0')", iadapt);
+  }
+  if (icase != 1 && icase != 2) {
+    out(st, "(/1X,'WARNING: ICASE =',I11,' IS NEITHER 1 NOR 2; TAKEN AS 1')", icase);
+  }
+}
+
+}  // namespace
+
 // Takes the caller's parameters into the state and clears the iteration
-// slots.  DRELPR and NOUT are left alone.  The method code selects nothing
+// slots.  An IADAPT or ICASE without a meaning is reported, not refused.
+// DRELPR and NOUT are left alone.  The method code selects nothing
 // here; it is part of the common calling form of the intake.
 void echout(State& st, const int* iparm, const double* rparm, int /*method*/) {
   st.ZETA = rparm[0];
@@ -62,10 +82,12 @@
   st.ISYM = iparm[4];
 
   const int iadapt = iparm[5];
+  const int icase = iparm[6];
   st.ADAPT = iadapt == 1 || iadapt == 3;
   st.BETADT = iadapt == 1;
   st.PARTAD = iadapt == 2;
-  st.CASEII = iparm[6] == 2;
+  st.CASEII = icase == 2;
+  report_unknown_codes(st, iadapt, icase);
 
   if (st.CASEII) {
     st.SME = -st.CME;
